Turning an SDL surface into an `Image` needs too much memory when the surface is not already in RGBA order. A JPEG, for example, is held as the decoded surface, as a second full-size RGBA surface and as the image's own pixels, all at the same moment. For large pictures that peak matters. Surfaces in ordinary direct-colour layouts should reach the image without the second full-size copy. Surfaces with a palette or a colour key should keep converting as they do today. The resulting pixels must stay the same, and RGBA surfaces should still be copied directly.

`fromSurface` has a single test for the layout: if `surface->format->format` is not `SDL_PIXELFORMAT_RGBA32`, it calls `SDL_ConvertSurfaceFormat` and keeps the result in `converted`. After that it reserves `pixels` and copies the rows across. The converted surface is thus a complete RGBA picture that exists only to be copied once more into a vector of the same size.

The cost is easy to work out. Take a 4000 by 3000 picture that arrives as RGB24, which is what a colour JPEG probably decodes to. The source surface holds 36,000,000 bytes, `converted` holds 48,000,000 and `pixels` holds another 48,000,000. All three are alive during the copy, because the caller still owns the source and `converted` lives until the function returns. That is 132,000,000 bytes to produce a 48,000,000 byte image.

The source and the final vector are unavoidable here, since `fromSurface` receives a finished surface and must return an image that owns its memory. The middle copy is the one to remove. SDL offers `SDL_ConvertPixels`, which takes a layout, a pointer and a pitch, and writes into memory that I supply. It needs no destination surface from me.

The simplest use would be to size `pixels` up front and convert the whole picture into it with one call. That zero-fills 48,000,000 bytes just before overwriting them, which the comment above the `reserve` call deliberately avoids. So I convert in bands of `kBandRows`, 32 rows, into a small buffer, and append each band to the reserved vector. For the same picture the buffer is 32 times 16,000, or 512,000 bytes, and the total drops to 84,512,000. One call per row would need an even smaller buffer, but it would repeat SDL's setup for the conversion 3000 times instead of 94.

Not every surface can take this route. `SDL_ConvertPixels` sees only the pixels and the layout value, while a palette and a colour key belong to the surface. An indexed surface would lose its colours, and a keyed one would lose its transparency. A surface whose layout is `SDL_PIXELFORMAT_UNKNOWN` has no usable value to pass at all. `readableAlone` returns false for these three cases, and they keep going through `SDL_ConvertSurfaceFormat`.

I considered expanding palettes by hand as well, but the rules for palette alpha combined with a colour key are SDL's, and I do not want a second version of them here. An 8-bit indexed source takes only a quarter of the space of its RGBA form, so its peak is also lower to begin with. Leaving that path alone is the safer choice.

The order of the tests in `readableAlone` matters. Today an RGBA32 surface is never converted, whether or not it has a colour key, so the function answers true for that layout before it asks about keys. If the key were checked first, a keyed RGBA32 surface would start to go through a conversion that it skips now, and its alpha could change. With the RGBA32 test first, such a surface still reaches the existing row loop.

For an ordinary input the pixels should come out the same. Take a 2 by 1 RGB24 surface with the bytes 10, 20, 30, 40, 50, 60. The present lines convert it to 10, 20, 30, 255, 40, 50, 60, 255 and copy those eight bytes. The new lines produce the same eight bytes in the band buffer and append them. Source layouts without alpha get an opaque alpha from SDL either way. The source pitch is passed on as it stands, so padding at the end of a row does not leak into the image.

The band arithmetic needs care at the bottom of the picture. With 3000 rows there are 93 full bands covering 2976 rows, and the last one has 24. `rows` is therefore the smaller of `kBandRows` and what is left, and only that many rows are appended. A surface shorter than 32 rows gets a buffer of just its own height. The size check before the lock stays ahead of all this, so an empty surface never reaches the band loop.

The function also gains a new way out while the surface is locked, when `SDL_ConvertPixels` fails. A matching `SDL_UnlockSurface` call on each path would be easy to forget, so `SurfaceLock` takes the lock in its constructor and gives it back in its destructor. It is declared after `converted`, so it is destroyed first and never unlocks a surface that has already been freed. It also covers an allocation that throws during the copy. A failed lock still gives `std::nullopt`.

Callers keep the same signature and the same meaning of the result. The font code passes its rendered glyph surfaces to `fromSurface`, so glyphs in a direct-colour layout other than RGBA32 benefit along with decoded pictures. The one difference in diagnostics is that a failed conversion on the direct route logs `SDL_ConvertPixels` rather than `SDL_ConvertSurfaceFormat`, because that is the call that failed. The result is still `std::nullopt`.

A test should compare the output for an RGB24 and an ARGB8888 surface with the expected bytes, including a partly transparent pixel in the second. Heights of 31, 32, 33 and 64 pin down the band edges, and a width of 3 in RGB24 brings row padding into play. An indexed surface, with and without a colour key, should match what `SDL_ConvertSurfaceFormat` gives, and an RGBA32 surface with a colour key should come back with its bytes untouched.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "backend/SdlHandles.h"
@@ -46,6 +47,57 @@
                                 std::move(pixels));
 }
 
+// Rows converted at a time: few enough to keep the buffer small, enough to keep the calls few.
+constexpr int kBandRows = 32;
+
+// Holds a surface's lock for as long as it lives.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface)
+      : surface_(SDL_LockSurface(surface) == 0 ? surface : nullptr) {}
+  ~SurfaceLock() {
+    if (surface_) SDL_UnlockSurface(surface_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  bool held() const { return surface_ != nullptr; }
+
+ private:
+  SDL_Surface* surface_;
+};
+
+// Whether the pixels and their layout say it all. A palette or a colour key belongs to the
+// surface, so SDL_ConvertPixels would miss it, and it cannot be told of an unknown layout.
+bool readableAlone(SDL_Surface* surface) {
+  const Uint32 layout = surface->format->format;
+  if (layout == SDL_PIXELFORMAT_RGBA32) return true;
+  if (layout == SDL_PIXELFORMAT_UNKNOWN || surface->format->palette) return false;
+  Uint32 key = 0;
+  return SDL_GetColorKey(surface, &key) != 0;
+}
+
+// Appends the rows of a locked surface in RGBA order, with one band as the only extra memory.
+// False when SDL cannot convert them.
+bool appendConverted(const SDL_Surface& surface, std::vector<uint8_t>& pixels) {
+  const int pitch = surface.w * 4;
+  const size_t row = static_cast<size_t>(pitch);
+  std::vector<uint8_t> band(row * static_cast<size_t>(std::min(kBandRows, surface.h)));
+  for (int y = 0; y < surface.h; y += kBandRows) {
+    const int rows = std::min(kBandRows, surface.h - y);
+    const uint8_t* from =
+        static_cast<const uint8_t*>(surface.pixels) + static_cast<ptrdiff_t>(y) * surface.pitch;
+    if (SDL_ConvertPixels(surface.w, rows, surface.format->format, from, surface.pitch,
+                          SDL_PIXELFORMAT_RGBA32, band.data(), pitch) != 0) {
+      logSdlError("SDL_ConvertPixels");
+      return false;
+    }
+    const uint8_t* done = band.data();
+    pixels.insert(pixels.end(), done, done + row * static_cast<size_t>(rows));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Image> ImageCodec::decode(const std::vector<uint8_t>& bytes) {
@@ -63,9 +115,9 @@
 }
 
 std::optional<Image> ImageCodec::fromSurface(SDL_Surface* surface) {
-  // Decoders mostly give RGBA already; only other layouts are converted first.
+  // A second whole surface only where the pixels cannot be read without the first one.
   SdlSurface converted;
-  if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
+  if (!readableAlone(surface)) {
     converted.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
     if (!converted) {
       logSdlError("SDL_ConvertSurfaceFormat");
@@ -75,16 +127,20 @@
   }
   if (surface->w <= 0 || surface->h <= 0) return std::nullopt;
   const size_t row = static_cast<size_t>(surface->w) * 4;
-  if (SDL_LockSurface(surface) != 0) return std::nullopt;
-  // Copied row by row into reserved room: no zero fill of pixels about to be overwritten.
+  const SurfaceLock lock(surface);
+  if (!lock.held()) return std::nullopt;
+  // Appended to reserved room: no zero fill of pixels about to be overwritten.
   std::vector<uint8_t> pixels;
   pixels.reserve(row * static_cast<size_t>(surface->h));
+  if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
+    if (!appendConverted(*surface, pixels)) return std::nullopt;
+    return fromPixels(surface->w, surface->h, std::move(pixels));
+  }
   for (int y = 0; y < surface->h; ++y) {
     const uint8_t* from =
         static_cast<const uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
     pixels.insert(pixels.end(), from, from + row);
   }
-  SDL_UnlockSurface(surface);
   return fromPixels(surface->w, surface->h, std::move(pixels));
 }
 
